The journal line tests repeat their own plumbing. The two loops that send requests to the journal each decide separately how an empty body becomes a null pointer. The level column is described once with computed padding and once with bare numbers. The test of long summaries joins its expected fields in two hand-written loops and then counts bytes in the middle of its assertions. Please state each of these rules in a single place, so that a test body shows just what it checks. Everything verified today must stay verified, with the same expected texts.

Two loops of these tests call journal::requete with a case taken from a table. Both first build an ojson named demande, which is a default value when c.corps is empty and the parsed body otherwise. Both then test c.corps.empty() a second time, to pass either nullptr or the address of demande. The rule that an empty string stands for a request without a body is therefore written four times, and a slip in one of them would make a case exercise something other than what its table says.

The layout of a line has the same problem in a different form. The request loop compares lignes.back().substr(26) with the level, some padding computed from 9, a separator and the text. The Wikipedia loop checks the text through dernier_texte and then compares substr(26, 12) with the literal "WIKIPEDIA | ". Both describe one format, but the reader has to work out that 12 is nine columns for the level plus three characters for the separator.

The test of long summaries is the third place. It builds attendu and complet with two loops that differ in their count and in the form of a field, and each handles the comma through a conditional prefix that repeats the letter of the name. After that comes a loop that walks bytes to find where the 500th character ends. That arithmetic is necessary, but it sits between the two values that the test wants to compare.

I put the shared parts in small helpers in the file's anonymous namespace, next to the one that already wraps resumer_parametres. The first, journaliser, takes the body as text, parses it when there is one, and calls journal::requete with the right pointer. Its query argument defaults to an empty string, because the escaping test passes no query today and the parameter of journal::requete defaults to an empty view. The duration is a plain double in milliseconds, which the helper wraps in journal::Millisecondes.

For an example body {"id": 12}, the present loop parses it into demande and passes &demande; journaliser does the same with its local value, which lives until journal::requete has returned. For an empty body, the present loop builds an unused ojson() and passes nullptr, and so does the helper. I keep that shape instead of branching into two calls, since two calls would repeat the whole argument list.

One ordering detail changes in the escaping test. The body is parsed today before CaptureStdout and will be parsed after it, inside the helper. Parsing a valid body prints nothing, so the captured console text stays the same. GetCapturedStdout is still called before the assertions, which is the order that the comment there asks for.

For the layout, DEBUT_NIVEAU names the position 26, and niveau_et_texte builds everything that follows it. With the level HUMAIN and a text T, the present expression gives HUMAIN, three spaces, " | " and T, and the helper gives the same string. With WIKIPEDIA, which has exactly nine letters, the padding is empty and the result is "WIKIPEDIA | " followed by the text. The request loop keeps its check that the file has seven lines before it reads the last one.

This lets the Wikipedia loop make one comparison instead of two without losing anything. dernier_texte returns the last line without its first 38 characters, and 26 plus 12 is 38, so the two present checks cover two adjacent parts of the same line. Comparing substr(DEBUT_NIVEAU) with the whole expected ending covers both parts at once. A failure will also print the level and the text together.

The journal header declares LARGEUR_NIVEAU, and I considered using it for the padding. I prefer to keep the literal 9 in niveau_et_texte. If the expected width came from the constant that the program itself probably uses, a change of that constant would move both sides together and the test would no longer notice it. The same caution makes me write 26 as a number of the test's own.

For the field lists, enumerer takes a count and a callable that writes one field, and it puts ", " between the fields. Called with 40 and the R fields, it starts with "R0=0, R1=1" and ends with "R39=39", as the present loop does. Called with 20 and the é fields, it joins entries such as é0= followed by forty x in quotes. I pass a callable because the two forms share the separator but not the value: one writes the index again, and the other writes a fixed quoted text.

The byte walk moves into premiers_caracteres, which returns the first characters of a text. It has a single use, so this is a simplification and not a removal of duplication, but it makes the assertion read as the rule it checks: the summary equals the first 500 characters of the full text. It still recognises only 0xC3 as the start of a two-byte character, and its comment must say so, since it is no general UTF-8 function. For complet, eleven é begin before the cut, so the result has 511 bytes, as today. The full text is longer than that, so the walk stays within the string.

No new test is needed, because the tests are themselves what is being tidied, and their case tables stay as they are. I leave the assertions in the test bodies and have the helpers only build or send values. An EXPECT_EQ inside a helper would report the helper's line instead of the line of the test that failed. What remains to confirm is that the file compiles and that these tests still pass with the program unchanged.

@@ -26,6 +26,45 @@
 std::string resume(const std::string& corps, const std::string& chemin = "/api/favori") {
     ojson demande = ojson::parse(corps);
     return journal::resumer_parametres(chemin, &demande);
+}
+
+// Where the level starts in a line of the journal.
+constexpr std::size_t DEBUT_NIVEAU = 26;
+
+// Builds the end of a line, from DEBUT_NIVEAU on. The level is filled with spaces up to nine
+// columns, which keeps the texts aligned in the file.
+std::string niveau_et_texte(const std::string& niveau, const std::string& texte) {
+    return niveau + std::string(9 - niveau.size(), ' ') + " | " + texte;
+}
+
+// Sends a request to the journal, with its duration in milliseconds. An empty `corps` stands for a
+// request without a body, which the journal receives as a null pointer.
+void journaliser(const std::string& methode, const std::string& chemin, int statut, double duree,
+                 const std::string& type, const std::string& corps,
+                 const std::string& requete = "") {
+    const ojson demande = corps.empty() ? ojson() : ojson::parse(corps);
+    journal::requete(methode, chemin, statut, journal::Millisecondes(duree), type,
+                     corps.empty() ? nullptr : &demande, requete);
+}
+
+// Joins the fields numbered from 0 to nombre - 1 as a summary does; `champ` writes one of them.
+template <class Champ>
+std::string enumerer(int nombre, Champ champ) {
+    std::string texte;
+    for (int i = 0; i < nombre; ++i) {
+        if (i) texte += ", ";
+        texte += champ(i);
+    }
+    return texte;
+}
+
+// Returns the first characters of a text, which must have at least that many. 0xC3 is the first
+// byte of é, the one character taking two bytes that this function knows.
+std::string premiers_caracteres(const std::string& texte, int nombre) {
+    std::size_t octets = 0;
+    for (int i = 0; i < nombre; ++i)
+        octets += (static_cast<unsigned char>(texte[octets]) == 0xC3) ? 2 : 1;
+    return texte.substr(0, octets);
 }
 
 }  // namespace
@@ -129,26 +168,22 @@
 TEST(LignesDeRequete, LesLongsResumesSontCoupesA500Caracteres) {
     ojson valeurs = ojson::object();
     for (int i = 0; i < 50; ++i) valeurs["R" + std::to_string(i)] = i;
-    std::string attendu = "réglages : ";
     // The settings stop after 40 out of 50. This text has 309 characters, so the count of settings
     // cuts it here and not the limit of 500.
-    for (int i = 0; i < 40; ++i)
-        attendu += (i ? ", R" : "R") + std::to_string(i) + "=" + std::to_string(i);
+    const std::string attendu = "réglages : " + enumerer(40, [](int i) {
+        return "R" + std::to_string(i) + "=" + std::to_string(i);
+    });
     EXPECT_EQ(resume(ojson{{"valeurs", valeurs}}.dump()), attendu);
 
     ojson demande = ojson::object();
     for (int i = 0; i < 20; ++i) demande["é" + std::to_string(i)] = std::string(40, 'x');
     std::string texte = journal::resumer_parametres("/api/x", &demande);
-    std::string complet;
-    for (int i = 0; i < 20; ++i)
-        complet += (i ? ", é" : "é") + std::to_string(i) + "='" + std::string(40, 'x') + "'";
-    std::size_t octets = 0;
-    // Finds the byte where the 500th character ends. 0xC3 is the first byte of é, the one
-    // character here that takes two bytes; 11 of them fall before the cut, which gives 511 bytes.
-    // Cutting at 500 bytes would lose text and could split a character.
-    for (int caracteres = 0; caracteres < 500; ++caracteres)
-        octets += (static_cast<unsigned char>(complet[octets]) == 0xC3) ? 2 : 1;
-    EXPECT_EQ(texte, complet.substr(0, octets));
+    const std::string complet = enumerer(20, [](int i) {
+        return "é" + std::to_string(i) + "='" + std::string(40, 'x') + "'";
+    });
+    // 11 é fall before the cut, so the 500 characters take 511 bytes. Cutting at 500 bytes would
+    // lose text and could split a character.
+    EXPECT_EQ(texte, premiers_caracteres(complet, 500));
 }
 
 TEST(LignesDeRequete, LaLigneDitLaPageOuLActionLeStatutEtLaDuree) {
@@ -190,15 +225,10 @@
         // A new journal on each turn, so that the line sought is the seventh, right after the six
         // of the heading.
         tests::JournalActif journal;
-        ojson demande = c.corps.empty() ? ojson() : ojson::parse(c.corps);
-        journal::requete(c.methode, c.chemin, c.statut, journal::Millisecondes(c.duree), c.type,
-                         c.corps.empty() ? nullptr : &demande, c.requete);
+        journaliser(c.methode, c.chemin, c.statut, c.duree, c.type, c.corps, c.requete);
         auto lignes = journal.lignes();
         ASSERT_EQ(lignes.size(), 7u) << c.texte;
-        // The level is filled with spaces up to nine columns, which keeps the texts aligned in the
-        // file.
-        EXPECT_EQ(lignes.back().substr(26),
-                  std::string(c.niveau) + std::string(9 - c.niveau.size(), ' ') + " | " + c.texte);
+        EXPECT_EQ(lignes.back().substr(DEBUT_NIVEAU), niveau_et_texte(c.niveau, c.texte));
     }
 }
 
@@ -229,10 +259,8 @@
     };
     for (const Cas& c : cas) {
         tests::JournalActif journal;
-        ojson demande = c.corps.empty() ? ojson() : ojson::parse(c.corps);
         testing::internal::CaptureStdout();
-        journal::requete(c.methode, c.chemin, c.statut, journal::Millisecondes(1), HTML,
-                         c.corps.empty() ? nullptr : &demande);
+        journaliser(c.methode, c.chemin, c.statut, 1, HTML, c.corps);
         // The capture ends before the assertions, so that their own messages are not caught in it.
         const std::string console = testing::internal::GetCapturedStdout();
         EXPECT_EQ(journal.dernier_texte(), c.texte) << c.texte;
@@ -322,9 +350,8 @@
     for (const Cas& c : cas) {
         tests::JournalActif journal;
         journal::reseau(c.url, c.params, c.statut, c.duree);
-        EXPECT_EQ(journal.dernier_texte(), c.texte);
-        // Nine columns for the level and three for the separator: the level is the same for a 200
-        // and for a 429.
-        EXPECT_EQ(journal.lignes().back().substr(26, 12), "WIKIPEDIA | ");
+        // The level is the same for a 200 and for a 429.
+        EXPECT_EQ(journal.lignes().back().substr(DEBUT_NIVEAU),
+                  niveau_et_texte("WIKIPEDIA", c.texte));
     }
 }
